Working with a large selection in a layer is needlessly slow. Reading the selection, or replacing it with `setSelection`, searches the layer's lists afresh for every selected element. `setSelection` also compares each element with all those already kept. With all nodes of a long path selected, the work therefore grows with the square of the node count. Both operations should scale roughly with the number of elements involved, while small selections stay as cheap as they are. Results must not change: same elements, same order, first occurrence kept, same change notices.

The cost sits in `belongsTo`, which answers one question at a time. For a node it calls `indexOfNode` on the node's path and then walks the layer's paths with `std::any_of`. For an anchor, component, hint, guide line or annotation it walks the matching list of the layer. That is fine for one element, but `selection()` calls it for every stored entry on every read, and `setSelection` calls it for every incoming entry.

Take one path with 1000 nodes, all selected in path order. `indexOfNode` is probably a plain linear search, so finding the nodes takes 1 + 2 + … + 1000 comparisons, which is 500,500 for a single read of the selection. `setSelection` pays the same and then runs `std::find` over `kept`, which adds 0 + 1 + … + 999, or 499,500 more. Ten times the nodes means about a hundred times the work.

Reads are frequent, because pruning happens on every call to `selection()`. The shadow accents plug-in, for instance, asks whether the selection is empty and then calls `selection()` again to take its first element, so it pays for two full pruning passes to look at one anchor. I don't want to move the pruning elsewhere, since callers rely on a read never returning an element that has left the layer. The pass itself has to become cheaper.

The obvious remedy is to turn each list into a hash set once per pass and answer the questions from it. I put that in a small helper, `ListSearch`, whose `holds` takes a list and an object pointer. It keeps one index per list, keyed by the address of the list, and builds that index the first time the list is asked about. Lists that no selected element needs are never indexed, so a selection of anchors doesn't pay for the layer's hints.

A hash set isn't free, though. Filling one allocates for every entry, while walking a short vector of pointers costs very little. Most selections are a handful of elements, and they must not get slower. `ListSearch` is therefore told how many questions are coming. With 32 or fewer it walks the lists in place, and even in a longer run it walks any list of 32 or fewer objects. `VQOrderedMap` makes the same kind of distinction with its own `kLinear`, so I reuse that name. The value 32 is a judgement, not a measurement, and it affects only speed, never an answer.

I considered keeping the index in the layer between calls. That would save more on repeated reads, but the index would have to be dropped whenever a path, node, anchor or any other element is added, removed or restored by undo, and it would need a new member in the class. An index that lives only for the duration of one call can't go stale, because nothing in the pass alters the layer's lists. It also adds no shared state to a `const` function that already modifies the stored vector.

The ownership rule should exist only once. If I wrote a second, indexed version beside `belongsTo`, the two could drift apart. Instead the function takes the search as a third parameter, and a two-parameter overload creates a search for one question and forwards to it. `addSelection` can then keep its call exactly as it is, and the single-element path still walks the lists without building an index.

For nodes I keep the parent checks, because the existing comment explains why pointers to a parent don't settle the matter on their own. The node still has to be in its path's list, and the path in the layer's list. I do swap the order of those two searches: the path is looked for first, then the node. Both must succeed, so the answer is the same, and a path that has been taken out of the layer never gets its nodes indexed.

In `setSelection` the duplicate check becomes an insertion into a set of object pointers. `VQElement::operator==` compares only `object`, so a set of `e.object` expresses the same identity. The insertion comes after the ownership test, as the `std::find` does today, so an element that is refused never blocks a later one. For the input A, B, A with both elements in the layer, today's code finds A in `kept` the third time and yields A, B. The new code gets a failed insertion for the third entry and also yields A, B, and since three questions are below the limit, no list is indexed.

Going back to the 1000 nodes, one read now fills a single index of 1000 entries and does 1000 lookups in it. The layer's path list holds one path, so it is still walked. `setSelection` adds 1000 insertions into the set of seen objects. Growth is roughly linear as long as hashing behaves, which pointer keys normally allow.

One detail of `std::remove_if` matters here: the algorithm may copy its predicate. If the predicate carried the indexes by value, copies could rebuild them. The lambda therefore captures the search by reference, and I delete the copy operations of `ListSearch` so that this mistake doesn't compile.

Adding elements one by one through `addSelection` still searches the stored vector on each call, and it still announces each time. Changing that would mean altering either the stored form or the notices, and neither belongs in this task. A short comment there pointing to `setSelection` for many elements is enough. The notices in `setSelection` and the silence of `selection()` stay as they are.

The existing tests select a few elements, so they cover the walking branch only. A new test should use a path with more than 32 nodes and select all of them, with some repeated, to pin down order and deduplication. It should then remove a node from the path and check that a read drops exactly that one, and pass in nodes of another layer to see them refused. Running the same checks with 32 and 33 elements covers both sides of the limit, and a long list of anchors covers the kinds that aren't nodes.

@@ -3,12 +3,48 @@
 #include "core/model/VQModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
+// Finds objects by pointer in the lists of a layer or a path. One search serves a run of questions
+// during which the lists do not change: a long list is indexed at the first question about it,
+// instead of being walked again for each one.
+class ListSearch {
+ public:
+  // `questions` is the number of elements about to be looked up.
+  explicit ListSearch(size_t questions) : indexing_(questions > kLinear) {}
+  // Passed by reference only: a copy would build the indexes again.
+  ListSearch(const ListSearch&) = delete;
+  ListSearch& operator=(const ListSearch&) = delete;
+
+  template <class List>
+  bool holds(const List& list, const void* object) {
+    if (!indexing_ || list.size() <= kLinear)
+      return std::any_of(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+    const auto [it, added] = indexes_.try_emplace(&list);
+    Index& index = it->second;
+    if (added) {
+      index.reserve(list.size());
+      for (const auto& o : list) index.insert(o.get());
+    }
+    return index.count(object) > 0;
+  }
+
+ private:
+  using Index = std::unordered_set<const void*>;
+  // Up to this many questions, or objects in a list, walking the list is cheap enough that an
+  // index is not worth its allocations.
+  static constexpr size_t kLinear = 32;
+
+  const bool indexing_;
+  std::unordered_map<const void*, Index> indexes_;  // by the address of the list
+};
+
 // Answers whether the layer still owns the element, by comparing pointers with the layer's current
 // lists. An object that sits in another layer, or in no list, gives false.
-bool belongsTo(const VQElement& e, const VQLayer* layer) {
+bool belongsTo(const VQElement& e, const VQLayer* layer, ListSearch& search) {
   switch (e.kind) {
     case VQElement::Node: {
       const VQNode* n = e.node();
@@ -16,21 +52,27 @@
       // The parent pointers alone do not settle it, since a path or node taken out of its list may
       // still point to its old parent. So the node must also be found in the path, and the path in
       // the layer.
-      return p && p->parent() == layer && p->indexOfNode(n) >= 0 &&
-             std::any_of(layer->paths().begin(), layer->paths().end(), [p](const auto& q) { return q.get() == p; });
+      // The path comes first, so that the nodes of a path outside the layer are never indexed.
+      return p && p->parent() == layer && search.holds(layer->paths(), p) && search.holds(p->nodes(), n);
     }
     case VQElement::Anchor:
-      return std::any_of(layer->anchors().begin(), layer->anchors().end(), [&](const auto& a) { return a.get() == e.object; });
+      return search.holds(layer->anchors(), e.object);
     case VQElement::Component:
-      return std::any_of(layer->components().begin(), layer->components().end(), [&](const auto& c) { return c.get() == e.object; });
+      return search.holds(layer->components(), e.object);
     case VQElement::Hint:
-      return std::any_of(layer->hints().begin(), layer->hints().end(), [&](const auto& h) { return h.get() == e.object; });
+      return search.holds(layer->hints(), e.object);
     case VQElement::GuideLine:
-      return std::any_of(layer->guideLines().begin(), layer->guideLines().end(), [&](const auto& g) { return g.get() == e.object; });
+      return search.holds(layer->guideLines(), e.object);
     case VQElement::Annotation:
-      return std::any_of(layer->annotations().begin(), layer->annotations().end(), [&](const auto& a) { return a.get() == e.object; });
+      return search.holds(layer->annotations(), e.object);
   }
   return false;
+}
+
+// The same for a single element: the lists are walked, nothing is indexed.
+bool belongsTo(const VQElement& e, const VQLayer* layer) {
+  ListSearch search(1);
+  return belongsTo(e, layer, search);
 }
 
 }  // namespace
@@ -41,7 +83,9 @@
 const std::vector<VQElement>& VQLayer::selection() const {
   if (!selection_) selection_ = std::make_unique<std::vector<VQElement>>();
   auto& s = *selection_;
-  s.erase(std::remove_if(s.begin(), s.end(), [this](const VQElement& e) { return !e || !belongsTo(e, this); }), s.end());
+  // Captured by reference, since remove_if may copy its predicate.
+  ListSearch search(s.size());
+  s.erase(std::remove_if(s.begin(), s.end(), [&](const VQElement& e) { return !e || !belongsTo(e, this, search); }), s.end());
   return s;
 }
 
@@ -51,6 +95,8 @@
   return std::find(selection_->begin(), selection_->end(), e) != selection_->end() && belongsTo(e, this);
 }
 
+// Looks up and announces this one element; to select many at once, setSelection checks them
+// together and announces once.
 void VQLayer::addSelection(const VQElement& e) {
   if (!e || !belongsTo(e, this)) return;
   if (!selection_) selection_ = std::make_unique<std::vector<VQElement>>();
@@ -71,8 +117,12 @@
 void VQLayer::setSelection(std::vector<VQElement> s) {
   // Keeps the first occurrence of each element in the given order, so A, B, A becomes A, B.
   std::vector<VQElement> kept;
+  kept.reserve(s.size());
+  // The objects in `kept`: elements are equal when their objects are.
+  std::unordered_set<const void*> seen;
+  ListSearch search(s.size());
   for (const VQElement& e : s)
-    if (e && belongsTo(e, this) && std::find(kept.begin(), kept.end(), e) == kept.end()) kept.push_back(e);
+    if (e && belongsTo(e, this, search) && seen.insert(e.object).second) kept.push_back(e);
   selection_ = std::make_unique<std::vector<VQElement>>(std::move(kept));
   didChange(QStringLiteral("selection"));
 }
